The layout of the lyric telop document is spelled out separately in each place that handles it. Saving, loading and the check that a file is such a document each carry their own copy of the section names and brackets, and lines, styles and rows each have their own numbered loop for reading and for writing. If one copy changes without the others, styles or rows could silently fail to load. Please define the section names once and read and write numbered lists in one way. Saved text and loading results must stay exactly as they are.

The document text has a fixed shape: a "Base" section, then one numbered section per line, then "Style_n" and "Row_n" sections. That shape is known in three places. `SaveToStrings` of the document writes the headers, `LoadFromStrings` looks the same names up, and the document check compares each trimmed line with "[Base]", "[0]", "[Style_0]" and "[Row_0]". Each place holds its own string literals, and nothing in the code ties them together.

The brackets are spread in the same way. The braces used inside a line's section already have shared constants, `LineLeft` and `LineRight`. The square brackets of the document do not: the writer declares local `left` and `right` strings, the check has them inside its literals, and the reader relies on what `TSectionFileManager` uses when nobody calls `SetBrackets`. The values agree today, but only by coincidence of three choices.

What concerns me is how quietly a mismatch would show itself. Suppose someone changes the "Style_" prefix in the writer and forgets the reader. The lookup for "Style_0" answers null, the loop breaks at once, and the `FStyles->IsEmpty()` branch adds a default style. The user's fonts and colours are gone without any error, and the next save makes that permanent. Rows would disappear from the loaded list just as quietly.

The loops are the second half of the problem. Reading lines, styles and rows takes three loops with the same bound, the same lookup, the same break at a missing number and the same `AddNew`. They differ in the prefix and in how one item takes its text. Writing has three matching loops. The comment that explains the stop at the first gap has to say that styles and rows are read the same way, which is a sign that the rule should exist once.

I therefore put the document brackets and the section names beside the brace constants, because both levels of the format then stand together. `BaseSection`, `GroupSection` and `SyncSection` are the fixed names. `LinePrefix`, `StylePrefix` and `RowPrefix` are what precedes the number. A line's section is named by its number alone, so `LinePrefix` is an empty string, and that lets a line go through the same path as a style or a row instead of being a special case.

Two templates, `LoadNumbered` and `SaveNumbered`, replace the six loops. They take a `TRTTIPersistentIniList<T>`, which the line, style and row lists all derive from, so `T` is deduced and the call sites need only the prefix and the list. The one remaining difference is the text form of an item: a telop line has its own `LoadFromStrings` and `SaveToStrings`, while a style or a row is plain settings text. I express that with two overloads each of `LoadItem` and `SaveItem`. A `TMusicLyricTelopItem` pointer matches its own overload exactly, and the other types convert to `TRTTIPersistentIni`.

That overload pair deserves care, because `TMusicLyricTelopItem` is itself a `TRTTIPersistentIni`. If its overload were missing, the code would still compile, and a line would be saved without its "Group" and "Sync" blocks. For that reason the overloads stand next to each other under a comment that says why there are two. Passing a lambda at each call would also work, but it would bring back six small pieces of almost identical code where I want three short calls.

The list classes already offer section reading of their own, such as `LoadFromSections` and `SaveToSections`, so I considered those first. They name sections by the bare index, which cannot express "Style_0" or "Row_0". They also read and write each item as settings text, which is wrong for a line with nested blocks. A header change would be needed to extend them, and other lists depend on them, so helpers local to this document are the better fit.

The loading rules have to survive unchanged. Take a text with the sections "[Base]", "[0]", "[1]", "[3]", "[Style_0]" and "[Row_0]". Under the present loops `blocks` is 6; the line loop finds "0" and "1", gets null for "2" and breaks, so two lines load and "[3]" is ignored. `LoadNumbered` uses `SectionCount()`, also 6, as its bound and breaks at the same null, so it gives two lines, one style and one row as well. The order of the three lists stays lines, styles, rows.

Saving has to produce the same strings in the same order. For two lines, one style and one row, the document headers come out today as "[Base]", "[0]", "[1]", "[Style_0]" and "[Row_0]", each followed by its content. With the empty prefix, the line headers are still exactly "[0]" and "[1]", and `SaveNumbered` goes through the same `AppendBlock`. Inside a line's section the blocks remain "{Base}", "{Group}" and "{Sync}"; only the source of their names differs.

The pointer that `GetSection` returns needs a look, since the manager owns that list and overwrites it at the next lookup. `LoadNumbered` hands the lines to `LoadItem` before it asks for the next number, just as the present loops do. A line's own loading builds a separate `TSectionFileManager`, so its nested lookups do not touch the list that the outer one handed out.

In the document reader I also call `SetBrackets` with the shared pair. The manager's defaults are already "[" and "]", so the result is the same, but reader and writer then take their brackets from the same constants. The document check goes through `IsKnownHeader`, which builds its four headers from those constants as well. It keeps them in a static list, because the check runs for every non-blank line until a header is found, and a text that is no document would otherwise build the same strings again for each of its lines.

The check stays an exact comparison. Lookups through the manager ignore the case of A to Z, so it is tempting to relax the check in the same way, but that would change which files are accepted. "[Base]" is still recognised, "[base]" is still not counted as a known header, and a text of blank lines still passes as an empty document because `blank` stays true.

Tests should pin the format rather than the helpers. A document with two lines, two styles and two rows should save its headers in the order above, and a save, load and save again should give identical text, including the "Group" and "Sync" blocks of a parsed line. A gap in each of the three numbered lists should end just that list. A text whose only header is "[Row_0]" should still be accepted as a document, since that covers a prefix reaching the check.

@@ -27,6 +27,17 @@
 // square-bracketed sections of the document around them.
 const QString LineLeft = QStringLiteral("{");
 const QString LineRight = QStringLiteral("}");
+const QString DocumentLeft = QStringLiteral("[");
+const QString DocumentRight = QStringLiteral("]");
+
+// The section names, shared by writing, reading and recognising a document. The numbered sections
+// are a prefix and an index from 0; a line's section is its index alone.
+const QString BaseSection = QStringLiteral("Base");
+const QString GroupSection = QStringLiteral("Group");
+const QString SyncSection = QStringLiteral("Sync");
+const QString LinePrefix = QString();
+const QString StylePrefix = QStringLiteral("Style_");
+const QString RowPrefix = QStringLiteral("Row_");
 
 void AppendBlock(QStringList& Dest, const QString& Left, const QString& Name, const QString& Right)
 {
@@ -84,11 +95,11 @@
     // These are the brace brackets that SaveToStrings writes around the three blocks.
     sections.SetBrackets(LineLeft, LineRight);
     sections.LoadFromStrings(Src);
-    if (const QStringList* lines = sections.GetSection(QStringLiteral("Base")))
+    if (const QStringList* lines = sections.GetSection(BaseSection))
         DeserializeFromStrings(this, *lines);
-    if (const QStringList* lines = sections.GetSection(QStringLiteral("Group")))
+    if (const QStringList* lines = sections.GetSection(GroupSection))
         FGroups->LoadFromStrings(*lines);
-    if (const QStringList* lines = sections.GetSection(QStringLiteral("Sync")))
+    if (const QStringList* lines = sections.GetSection(SyncSection))
         FSyncs->LoadFromStrings(*lines);
 }
 
@@ -96,11 +107,11 @@
 {
     // Base, Group and Sync are written in this order, and LoadFromStrings looks each block up by
     // its name.
-    AppendBlock(Dest, LineLeft, QStringLiteral("Base"), LineRight);
+    AppendBlock(Dest, LineLeft, BaseSection, LineRight);
     SerializeToStrings(this, Dest);
-    AppendBlock(Dest, LineLeft, QStringLiteral("Group"), LineRight);
+    AppendBlock(Dest, LineLeft, GroupSection, LineRight);
     FGroups->SaveToStrings(Dest);
-    AppendBlock(Dest, LineLeft, QStringLiteral("Sync"), LineRight);
+    AppendBlock(Dest, LineLeft, SyncSection, LineRight);
     FSyncs->SaveToStrings(Dest);
 }
 
@@ -387,6 +398,50 @@
 
 namespace {
 
+// A telop line has a text form of its own, with nested blocks; styles and rows are plain settings
+// text.
+void LoadItem(TMusicLyricTelopItem* Line, const QStringList& Src) { Line->LoadFromStrings(Src); }
+void LoadItem(TRTTIPersistentIni* Item, const QStringList& Src) { Item->DeserializeFromStrings(Item, Src); }
+void SaveItem(TMusicLyricTelopItem* Line, QStringList& Dest) { Line->SaveToStrings(Dest); }
+void SaveItem(TRTTIPersistentIni* Item, QStringList& Dest) { Item->SerializeToStrings(Item, Dest); }
+
+// Appends one item to List per section Prefix + "0", Prefix + "1", ... and stops at the first gap:
+// sections [0], [1] and [3] load two lines, and [3] is ignored. Every block needs a header of its
+// own, so the section count bounds the list.
+template <class T>
+void LoadNumbered(TSectionFileManager& Sections, const QString& Prefix, TRTTIPersistentIniList<T>& List)
+{
+    for (int i = 0; i < Sections.SectionCount(); ++i) {
+        const QStringList* lines = Sections.GetSection(Prefix + QString::number(i));
+        if (!lines)
+            break;
+        LoadItem(List.AddNew(), *lines);
+    }
+}
+
+// Appends the sections that LoadNumbered reads back.
+template <class T>
+void SaveNumbered(const TRTTIPersistentIniList<T>& List, const QString& Prefix, QStringList& Dest)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        AppendBlock(Dest, DocumentLeft, Prefix + QString::number(i), DocumentRight);
+        SaveItem(List.Items(i), Dest);
+    }
+}
+
+// Whether Line is the header of the base or of the first line, style or row.
+bool IsKnownHeader(QStringView Line)
+{
+    static const QStringList headers = [] {
+        QStringList list;
+        AppendBlock(list, DocumentLeft, BaseSection, DocumentRight);
+        for (const QString& prefix : {LinePrefix, StylePrefix, RowPrefix})
+            AppendBlock(list, DocumentLeft, prefix + QString::number(0), DocumentRight);
+        return list;
+    }();
+    return std::any_of(headers.begin(), headers.end(), [Line](const QString& header) { return Line == header; });
+}
+
 // A document written by SaveToStrings holds a "[Base]" section and a style
 // and a row; an empty file is an empty document. Text without any of these
 // headers (random bytes that only decode as text) is no document.
@@ -400,7 +455,7 @@
         if (line.isEmpty())
             continue;
         blank = false;
-        if (line == u"[Base]" || line == u"[0]" || line == u"[Style_0]" || line == u"[Row_0]")
+        if (IsKnownHeader(line))
             return true;
     }
     return blank;
@@ -436,34 +491,13 @@
     if (!Src)
         return;
     TSectionFileManager sections;
+    sections.SetBrackets(DocumentLeft, DocumentRight);
     sections.LoadFromStrings(*Src);
-    if (const QStringList* lines = sections.GetSection(QStringLiteral("Base")))
+    if (const QStringList* lines = sections.GetSection(BaseSection))
         FBase->DeserializeFromStrings(FBase.get(), *lines);
-    // Every block needs a header of its own, so the section count bounds each
-    // numbered list; the names are looked up through the manager's hash.
-    const int blocks = sections.SectionCount();
-    // Each numbered list stops at its first gap: sections [0], [1] and [3] load two lines, and [3]
-    // is ignored. Styles and rows are read the same way.
-    for (int i = 0; i < blocks; ++i) {
-        const QStringList* lines = sections.GetSection(QString::number(i));
-        if (!lines)
-            break;
-        FLines->AddNew()->LoadFromStrings(*lines);
-    }
-    for (int i = 0; i < blocks; ++i) {
-        const QStringList* lines = sections.GetSection(QStringLiteral("Style_") + QString::number(i));
-        if (!lines)
-            break;
-        TMusicLyricTelopConfigStyle* style = FStyles->AddNew();
-        style->DeserializeFromStrings(style, *lines);
-    }
-    for (int i = 0; i < blocks; ++i) {
-        const QStringList* lines = sections.GetSection(QStringLiteral("Row_") + QString::number(i));
-        if (!lines)
-            break;
-        TMusicLyricTelopConfigRow* row = FRows->AddNew();
-        row->DeserializeFromStrings(row, *lines);
-    }
+    LoadNumbered(sections, LinePrefix, *FLines);
+    LoadNumbered(sections, StylePrefix, *FStyles);
+    LoadNumbered(sections, RowPrefix, *FRows);
     // After loading from a non-null list, at least one style and one row are present.
     if (FStyles->IsEmpty())
         FStyles->AddNew();
@@ -494,24 +528,11 @@
 void TMusicLyricTelop::SaveToStrings(QStringList& Dest) const
 {
     // Document sections use square brackets, while the sections inside each line use braces.
-    const QString left = QStringLiteral("[");
-    const QString right = QStringLiteral("]");
-    AppendBlock(Dest, left, QStringLiteral("Base"), right);
+    AppendBlock(Dest, DocumentLeft, BaseSection, DocumentRight);
     FBase->SerializeToStrings(FBase.get(), Dest);
-    for (int i = 0; i < FLines->Count(); ++i) {
-        AppendBlock(Dest, left, QString::number(i), right);
-        FLines->GetLines(i)->SaveToStrings(Dest);
-    }
-    for (int i = 0; i < FStyles->Count(); ++i) {
-        AppendBlock(Dest, left, QStringLiteral("Style_") + QString::number(i), right);
-        TMusicLyricTelopConfigStyle* style = FStyles->GetStyles(i);
-        style->SerializeToStrings(style, Dest);
-    }
-    for (int i = 0; i < FRows->Count(); ++i) {
-        AppendBlock(Dest, left, QStringLiteral("Row_") + QString::number(i), right);
-        TMusicLyricTelopConfigRow* row = FRows->GetRows(i);
-        row->SerializeToStrings(row, Dest);
-    }
+    SaveNumbered(*FLines, LinePrefix, Dest);
+    SaveNumbered(*FStyles, StylePrefix, Dest);
+    SaveNumbered(*FRows, RowPrefix, Dest);
 }
 
 void TMusicLyricTelop::UpdateFromLyrics(const QStringList& Lyrics)
